The procedures for the player's shots and steering are hard to follow and fragile. The steering codes are bare literals, text where the keys write them and numbers where the ship tick reads them. The timers loop as if there could be any number of shots, although only the permanent and the extra one exist. Where a shot starts is spelled out twice, and the hit pass mixes saucer geometry with how aliens lose hits. Please restructure this code so that each of these rules is stated once and reads plainly. The game must play exactly as before, field values included.

The steering is an agreement between three procedures that none of them states. Form_KeyDown stores the text "4" for left and "6" for right in valyou, Form_KeyUp stores "0", and vaisseautimer_Timer compares valyou.value() with the numbers 4 and 6. Nothing ties the text in one place to the number in another. Someone who changes one of them gets a ship that silently ignores a key, because an unknown value matches neither comparison and raises no error.

The shots have a similar problem. The header describes nbtir as 1 when the permanent shot is alone and 2 when the extra shot exists too, so there are exactly two cases. Timer1_Timer nevertheless loops from 2 to nbtir and sets nbtir to 1 inside the loop. pg_Timer goes further, with three nested loops over a tested shot, a column and a removable shot. A reader has to work out that the outer loop runs at most once, and that the innermost loop also runs at most once.

pg_Timer deserves the closest look, because its loops hide a rule that matters. Once a pass removes the extra shot, nbtir is 1. The innermost loop reads nbtir again for the next column, starts at 2 and therefore does nothing. So a hit ends the testing for that tick, but only as a side effect of a loop bound. I want that rule to be a visible condition.

I name the two shot indices permanentIndex and extraIndex, and the three directions steerNone, steerLeft and steerRight. I avoid the shorter name extraShot for the index, because removeExtraShot already has a parameter of that name and a constant with the same name would be shadowed there. All of these can live in the unnamed namespace, since no other file has to know them.

For the steering I keep a single numeric constant per direction and write it with valyou.setValue, in the way tirer already writes valyout. The alternative is a pair of constants per direction, one text and one number, but that would keep the duplication under better names. The cell holds numbers in the French format, where whole values have no decimals, so steerLeft should still be stored as "4", steerRight as "6" and steerNone as "0". Reading stays with valyou.value(), so a cell given the text "4" directly still steers left.

With the indices named, Timer1_Timer becomes a plain question: if nbtir is not extraIndex there is nothing to take away, otherwise the extra shot is destroyed and nbtir returns to permanentIndex. With nbtir at 2, the present loop runs once, destroys member 2 and sets nbtir to 1, and the new lines do the same. With nbtir at 1, both do nothing. The tests call this timer twice in a row, so the second call must remain harmless, and it does.

In pg_Timer the tempting simplification is to leave the column loop as soon as the extra shot is gone. I decide against that, because col is one of the game's fields, and the clock compares those fields byte for byte to decide whether a tick changed anything. Take nbcol at 21 and a hit in column 5. Today the columns from 6 on do no pass, but the loop still runs and leaves col at 22. Leaving early would keep col at 5, which is a different state even though the picture is the same.

So the column loop keeps running to its end, and a condition on nbtir decides whether a pass takes place. In the same example the new code makes passes for columns 1 to 5, skips the others and also leaves col at 22. When there is no extra shot at the start of the tick, today's outer loop has an upper bound of 0 and never touches col. The early return preserves that case too. A short comment explains why the loop goes on, so that nobody shortens it later in good faith.

The starting position of a shot is written out in both tirer and placertir: the Top is the same expression in each, and the Left differs only in its offset. A small helper taking the shot, the ship and the offset covers both. For a ship with Left 3000 and Top 5000, the extra shot starts at Left 3100 and Top 4950, and the permanent one at Left 3050 and Top 4950, before and after. Visibility stays with the callers, because tirer shows its shot while placertir hides the other one.

In tirer I leave the guard on valyout alone. It compares that cell with nbtir, and the cell keeps its value when the extra shot goes away, which is what lets the key fire again. Replacing the guard by a test on nbtir alone would probably be equivalent, but it would leave valyout written and never read here, and that is a separate decision. Assigning extraIndex instead of adding 1 is equivalent, because firing starts from the state where only the permanent shot exists.

In shotPass the saucer condition is four comparisons plus a visibility test, placed in the middle of the scoring. I move it into a predicate beside the other helpers and take its explanation along. The comparisons stay strict: a shot whose Top equals the saucer's Top, or whose Left equals the saucer's Left, is still a miss. The saucer block does not return, so a pass that hits the saucer still goes on to the aliens.

The alien loop currently finds out whether it holds the red alien by comparing its pointer with &mechr(column). That works, but the rule it stands for, that a red alien has no hit count, is not said there. I pair each alien with a flag that tells whether its Tag counts hits, and let one helper apply the hit. The order green, red, blue stays as it is, since the first alien hit ends the pass.

A green alien with Tag "3" gets "2" and stays visible, under both the present and the new lines. A blue one with Tag "1" gets "0" and is hidden. A red one is hidden at once and its Tag is never read, which matters because numberOf treats a text that is not a number as a programming error. A count that somehow falls below zero leaves the alien shown today, so the helper hides a counted alien only at exactly 0. The extra shot is still removed before the alien takes its hit.

Since nothing may change for the player, the tests worth having pin the points where a rewrite could slip. One is the value of col after a tick with a hit in an early column, and another is col left untouched when no extra shot exists. The text in valyou after each key press and release is worth checking, as is the Tag and visibility of a green, a blue and a red alien after one hit. A saucer test with the shot exactly on an edge would guard the strict comparisons.

@@ -11,9 +11,52 @@
 constexpr float permanentShotRight = 50;
 constexpr float extraShotRight = 100;
 
+// The indices of the player's shots in tir; nbtir holds that of the newest one.
+constexpr std::int16_t permanentIndex = 1;
+constexpr std::int16_t extraIndex = 2;
+
+// The steering, as the keys leave it in the cell valyou and the ship tick reads it there.
+constexpr std::int16_t steerNone = 0;
+constexpr std::int16_t steerLeft = 4;
+constexpr std::int16_t steerRight = 6;
+
 // Past wrapLeft the ship comes back at rightReentry, which lies 40 twips short of wrapRight.
 // The two ways are not mirror images, so rightReentry is a number of its own.
 constexpr float rightReentry = 8240;
+
+// Puts a shot where it starts: just above the ship, `right` twips right of the ship's Left.
+void placeAtShip(Sprite& shot, const Sprite& ship, float right)
+{
+    shot.Top = ship.Top - shotAboveShip;
+    shot.Left = ship.Left + right;
+}
+
+// A shot hits the saucer while its top left corner lies strictly inside it. Only a saucer on
+// screen can be hit: one parked at the right edge is not there.
+bool isSaucerHit(const Sprite& saucer, const Sprite& shot)
+{
+    return saucer.Visible && shot.Top > saucer.Top && shot.Top < saucer.Top + saucer.Height
+           && shot.Left > saucer.Left && shot.Left < saucer.Left + saucer.Width;
+}
+
+// An alien under test, and whether its Tag counts the hits it still takes.
+struct Target {
+    Sprite& alien;
+    bool counted;
+};
+
+// Takes one hit off an alien: a counted one goes when its count reaches 0, one without a
+// count goes at once.
+void takeHit(const Target& target)
+{
+    if (target.counted) {
+        const std::int16_t left = saturated(runtime::french::numberOf(target.alien.Tag.get()) - 1);
+        target.alien.Tag = runtime::french::toText(left);
+        if (left != 0)
+            return;
+    }
+    target.alien.Visible = false;
+}
 
 } // namespace
 
@@ -21,9 +64,9 @@
 void mmm::Form_KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/)
 {
     if (KeyCode == keyLeft)
-        valyou.Text = "4";
+        valyou.setValue(steerLeft);
     if (KeyCode == keyRight)
-        valyou.Text = "6";
+        valyou.setValue(steerRight);
     if (KeyCode == keySpace)
         tirer();
 }
@@ -31,7 +74,7 @@
 // Releasing any key stops the ship, whatever key is still held.
 void mmm::Form_KeyUp(std::int16_t /*KeyCode*/, std::int16_t /*Shift*/)
 {
-    valyou.Text = "0";
+    valyou.setValue(steerNone);
 }
 
 // The fire key creates the extra shot at the ship, only while there is none.
@@ -39,37 +82,35 @@
 {
     if (valyout.value() == nbtir)
         return;
-    nbtir += 1;
+    nbtir = extraIndex;
     valyout.setValue(nbtir);
-    tir.create(nbtir);
-    tir(nbtir).Visible = true;
-    tir(nbtir).Top = vaisseau.Top - shotAboveShip;
-    tir(nbtir).Left = vaisseau.Left + extraShotRight;
+    tir.create(extraIndex);
+    Sprite& shot = tir(extraIndex);
+    placeAtShip(shot, vaisseau, extraShotRight);
+    shot.Visible = true;
 }
 
 // Re-arms the permanent shot just above the ship; the next ship tick launches it.
 void mmm::placertir()
 {
-    tir(1).Top = vaisseau.Top - shotAboveShip;
-    tir(1).Left = vaisseau.Left + permanentShotRight;
-    tir(1).Visible = false;
+    placeAtShip(tir(permanentIndex), vaisseau, permanentShotRight);
+    tir(permanentIndex).Visible = false;
 }
 
 // The extra shot lives at most one period of this timer.
 void mmm::Timer1_Timer()
 {
-    const std::int16_t last = nbtir;
-    for (std::int16_t i = 2; i <= last; ++i) {
-        tir.destroy(i);
-        nbtir = 1;
-    }
+    if (nbtir != extraIndex)
+        return;
+    tir.destroy(extraIndex);
+    nbtir = permanentIndex;
 }
 
 // Carries the shots up, wraps the ship around the field's edges, then takes the step.
 void mmm::vaisseautimer_Timer()
 {
     const std::int16_t last = nbtir;
-    for (std::int16_t i = 1; i <= last; ++i) {
+    for (std::int16_t i = permanentIndex; i <= last; ++i) {
         tir(i).Visible = true;
         tir(i).Top -= vitballe;
     }
@@ -79,9 +120,9 @@
         vaisseau.Left = wrapLeft;
     if (vaisseau.Left < wrapLeft)
         vaisseau.Left = rightReentry;
-    if (valyou.value() == 4)
+    if (valyou.value() == steerLeft)
         vaisseau.Left -= vitvais;
-    if (valyou.value() == 6)
+    if (valyou.value() == steerRight)
         vaisseau.Left += vitvais;
 }
 
@@ -89,14 +130,14 @@
 // saucer and each column of aliens in turn. Only the permanent shot ever hits anything.
 void mmm::pg_Timer()
 {
-    const std::int16_t lastTested = nbtir - 1;
-    for (std::int16_t tested = 1; tested <= lastTested; ++tested) {
-        const std::int16_t lastColumn = nbcol;
-        for (col = 1; col <= lastColumn; ++col) {
-            const std::int16_t lastRemovable = nbtir;
-            for (std::int16_t removable = 2; removable <= lastRemovable; ++removable)
-                shotPass(tested, removable, col);
-        }
+    if (nbtir != extraIndex)
+        return;
+    // The pass that removes the extra shot is the last of the tick. The loop still runs to its
+    // end: col is a field of the game, and its value after the tick does not depend on a hit.
+    const std::int16_t lastColumn = nbcol;
+    for (col = 1; col <= lastColumn; ++col) {
+        if (nbtir == extraIndex)
+            shotPass(permanentIndex, extraIndex, col);
     }
 }
 
@@ -111,27 +152,19 @@
         return;
     }
 
-    // Only a saucer on screen can be hit: one parked at the right edge is not there.
-    if (souc.Visible && shot.Top < souc.Top + souc.Height && shot.Top > souc.Top && shot.Left > souc.Left
-        && shot.Left < souc.Left + souc.Width) {
+    if (isSaucerHit(souc, shot)) {
         setScore(score + saucerBonus);
         parkSaucer();
         bon.Visible = true;
     }
 
     // The lowest rows are not tested first: green, then red, then blue, at most one a pass.
-    for (Sprite* alien : {&mechv(column), &mechr(column), &mechb(column)}) {
-        if (!isHit(*alien, shot))
+    for (const Target& target :
+         {Target{mechv(column), true}, Target{mechr(column), false}, Target{mechb(column), true}}) {
+        if (!isHit(target.alien, shot))
             continue;
         removeExtraShot(removableShot);
-        if (alien == &mechr(column)) {
-            alien->Visible = false;
-        } else {
-            const std::int16_t left = saturated(runtime::french::numberOf(alien->Tag.get()) - 1);
-            alien->Tag = runtime::french::toText(left);
-            if (left == 0)
-                alien->Visible = false;
-        }
+        takeHit(target);
         reste = saturated(reste - 1.0);
         setScore(score + alienPoints);
         return;
@@ -151,7 +184,7 @@
 void mmm::removeExtraShot(std::int16_t extraShot)
 {
     tir.destroy(extraShot);
-    nbtir = 1;
+    nbtir = permanentIndex;
     placertir();
 }
 
